While files are being preloaded, the worker thread does its disk access under locks that the main thread also needs. It holds the load queue's lock while it looks up every waiting file, and the current load's lock while it reads a whole file. With a long queue or a slow disk, a frame can stall on either.

The main thread should not wait for look-ups, and for a loose file it should wait for at most a small part of the read. A file handed over for loading should not wait for all remaining look-ups. Delivery order and failure handling stay unchanged.

`ThreadLoadFile` takes `oLoadMutex` once and keeps it while it walks the whole of `aLoadQueue`, calling `ThreadLookUp` for each entry whose `iSize` is still zero. A look-up is disk work. Its comment gives the order for a key such as "data/a.txt": the override root and the root with the full key, both again with "a.txt", then the key by itself. A key with a slash can therefore cost five attempts to open a file before the packs are asked.

`UpdateLoads` takes the same `oLoadMutex` on the main thread to walk the queue and hand out buffers. If 100 missing files of that form are queued at once, the worker can make up to 500 open attempts in one hold of the lock. A main-thread update that arrives during this time waits for whatever is left of them. The background thread then costs the frame the very time it is there to save.

The second lock has the same problem on a smaller scale. `ThreadLoadFile` holds `oCurrentLoadMutex` around `ThreadFill`, which reads a loose file to its full `iSize` in one go. Cancelling or unloading the current load probably needs that mutex, because the current load has to be cleared under it. The terrain code calls `CancelFilePreload` and then `UnloadFile` for its preload path, so giving up a file in mid-read is ordinary use.

There is also a delay that does not come from blocking. The worker finishes every look-up before it looks at `pCurrentLoad`. Once the queue lock is free during look-ups, the main thread can hand over the head of the queue while dozens of later files still have no size. That gains little if the worker goes on searching for all of them first, so the order of work inside `ThreadLoadFile` has to change together with the locking.

The obvious fix for look-ups is to drop `oLoadMutex` around the call and keep using the entry pointer. That is unsafe, because `UpdateLoads` pops cancelled entries and releases them under that mutex, so the worker could write into freed memory. Instead I give the worker a `FileEntry` of its own. Under the lock it copies the path of the oldest request without a size, it looks the file up with no load lock held, and then it takes the lock again to deliver the result.

The delivery has to find the right request. Comparing paths is not enough: a request can be cancelled, the file rewritten and the same path requested again while the old look-up is still running, and the new request would then receive an old size. Comparing pointers fails too, because a released entry's address can be reused. So the claimed entry gets a flag, `kLookingUp`, which a new entry does not carry. There is one worker and it finishes each look-up before it claims another, so at most one entry has the flag. Its value 0x20 is the next bit after the existing entry flags, which end at 0x10.

Cancellation then takes care of itself. If the marked entry is cancelled but still queued, the delivery clears the flag and passes nothing on. If the entry has already been popped, no entry matches. In both cases the file that the look-up opened stays in the worker's own entry and is closed there. Otherwise `pFile`, `iStoredSize` and `iSize` move to the queued entry under `oLoadMutex`, so `UpdateLoads` sees either no result or a complete one.

For reading, I considered a loop that unlocks and relocks `oCurrentLoadMutex` between pieces inside one call. A mutex is not necessarily fair, so the worker could take it back before a waiting main thread gets it. It is safer to read one piece per call and return true. `ThreadLoadFile` feeds the worker's `busy` value, so the worker probably comes round again without idling; that is worth checking in its loop. Its other duties also get their turn between two pieces.

No new progress field is needed, because the size of `oData` already says how much has been read. Each piece seeks to that position and reads at most `FileManager::kStreamChunkSize` bytes, which is 0x10000, or 65536. The explicit seek means that I depend neither on where the size query leaves the file position nor on anything that happens between two passes. `ThreadFill` runs only when the capacity equals `iSize`, so the buffer has room for every piece and is not reallocated.

Take a loose file of 200000 bytes. Today one call reads all 200000 bytes under `oCurrentLoadMutex`. With the new code four passes read 65536, 65536, 65536 and 3392 bytes, and the mutex is free after each of them. The first three passes leave `kDone` clear, so the load stays current; the fourth closes the file and sets `kDone`.

Now suppose the same file is cut to 100000 bytes after its look-up. The first pass gets 65536 bytes, and the second asks for 65536 but gets 34464. That short piece ends the reading, and the existing comparison finds 100000 instead of 200000, so the entry gets `kFailed` and then `kDone`, as it does today. A missing `pFile` or a failed seek ends the same way. A pack entry still goes through `ReadFileChunk` in one call, since that function fills the prepared buffers with the whole entry.

The loop in `ThreadLoadFile` now does one look-up and then checks the current load. If a load is waiting, it reads a piece and returns, so a file that has been handed over waits for at most one more look-up before each piece. If not, it claims the next request, until there is none left or a stop is requested. This makes `kSizeNotFound` more important than before: a file that is found nowhere and left at size zero would be claimed again at once, without end, so I correct the comment that explains that value. Files with a pending write are still passed over, and a path whose copy is refused for lack of memory is left for a later pass.

One consequence deserves a comment. A current load that is cancelled in mid-read can now remain in `aLoadedFiles` with only part of its bytes. Today the same unfinished state arises when the cancel comes before the read has started, and the finders ignore such an entry until something unloads it. I keep that contract and the return value of `CancelFilePreload`, and only make the wording cover a partial read.

Tests should compare contents for loose files of 65535, 65536, 65537 and 200000 bytes, which cover the piece boundary from both sides and a read of several pieces. Another should queue many missing files together with a few present ones, and check that the present ones arrive in the order of request and the missing ones are reported as failed. A third should cancel a request right after queuing it, request the path again and expect the full content. How long the main thread waits is better judged with a profiler than with a timing assertion.

@@ -4,7 +4,9 @@
  * head of the queue into aLoadedFiles as pCurrentLoad, which the worker fills. A later UpdateLoads
  * call retires the finished load, so nothing is delivered unless it is called regularly. kDone,
  * kFailed and kCancelled carry the state of an entry between the two threads, and iCachedBytes
- * tracks buffer memory against iCacheBudget.
+ * tracks buffer memory against iCacheBudget. The worker looks files up without holding oLoadMutex
+ * and reads a loose file one piece per pass, so that the main thread waits neither for look-ups
+ * nor for the whole of such a file.
  */
 #include "EngineCore/LowLevel/Core/FileManager.h"
 
@@ -14,13 +16,84 @@
 #include "EngineCore/LowLevel/Foundation/CoreServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Quorin::EngineCore
 {
 namespace
 {
+using LoadQueue = Queue<FileManager::FileEntry*, kMemoryTagCache>;
+
 constexpr uint32 kMaxCandidateLength = 1023;
+// Marks the queued entry whose file the worker is looking up while it does not hold oLoadMutex; at
+// most one has it. A path or an address would not do to find the entry again: either may by then
+// belong to a newer request. The next free bit after the flags of FileEntry.
+constexpr uint32 kLookingUp = 0x20;
+
+// Marks the oldest request that still needs its size and copies its path into `work`, the worker's
+// own entry. False when there is none. The caller holds oLoadMutex.
+bool ClaimForLookUp(FileManager& manager, LoadQueue& queue, FileManager::FileEntry& work)
+{
+    for (uint32 k = 0; k < queue.GetCount(); ++k)
+    {
+        // A file with a write pending is left at size zero and looked up on a later pass, once
+        // the write is over.
+        FileManager::FileEntry* entry = queue[k];
+        if (!entry || entry->iSize != 0 || entry->HasFlags(kCancelled) || manager.IsFileWritePending(entry->sPath))
+            continue;
+        work.sPath = entry->sPath;
+        // Without memory for the path the request waits for a later pass.
+        if (!IsWholeCopy(work.sPath, entry->sPath))
+            return false;
+        entry->AddFlags(kLookingUp);
+        return true;
+    }
+    return false;
+}
+
+// Moves the result in `work` to the marked entry. When that one was cancelled or has left the
+// queue, `work` keeps its open file. The caller holds oLoadMutex.
+void DeliverLookUp(LoadQueue& queue, FileManager::FileEntry& work)
+{
+    for (uint32 k = 0; k < queue.GetCount(); ++k)
+    {
+        FileManager::FileEntry* entry = queue[k];
+        if (!entry || !entry->HasFlags(kLookingUp))
+            continue;
+        entry->RemoveFlags(kLookingUp);
+        if (entry->HasFlags(kCancelled))
+            return;
+        entry->pFile = work.pFile;
+        work.pFile = nullptr;
+        entry->iStoredSize = work.iStoredSize;
+        entry->iSize = work.iSize;
+        return;
+    }
+}
+
+void CloseEntryFile(FileManager::FileEntry& entry)
+{
+    if (entry.pFile)
+        std::fclose(entry.pFile);
+    entry.pFile = nullptr;
+}
+
+// Reads the next piece of a loose file into the room its buffer already has. True while more is to
+// come; false when the file is whole or came up short, which the data size then tells.
+bool ReadNextPiece(FileManager::FileEntry& entry)
+{
+    const uint32 held = entry.oData.GetDataSize();
+    if (!entry.pFile || held >= entry.iSize)
+        return false;
+    // The bytes held give the position, so nothing else has to be kept between two passes.
+    if (std::fseek(entry.pFile, long(held), SEEK_SET) != 0)
+        return false;
+    const uint32 wanted = std::min(entry.iSize - held, FileManager::kStreamChunkSize);
+    const uint32 got = uint32(std::fread(entry.oData.GetData() + held, 1, wanted, entry.pFile));
+    entry.oData.SetDataSize(held + got);
+    return got == wanted && held + got < entry.iSize;
+}
 }
 
 bool FileManager::PreloadFile(const String& path)
@@ -76,7 +149,8 @@
 }
 
 // True only for a request still in the queue. A current load is just let go: its entry stays in
-// aLoadedFiles and, if unfinished, is ignored by the finders until something unloads it.
+// aLoadedFiles and, if unread or read only in part, is ignored by the finders until something
+// unloads it.
 bool FileManager::CancelFilePreload(const String& path)
 {
     if (path.IsEmpty())
@@ -91,6 +165,8 @@
     FileEntry* entry = FindOldestInQueue(aLoadQueue, key);
     if (!entry)
         return false;
+    // If the worker is looking the file up right now, it sees the flag afterwards and drops the
+    // result.
     // The entry keeps its place in the queue; UpdateLoads pops and releases it when it reaches the
     // head. Unless it is external, its buffer is given back at once, and the comparison with
     // iCachedBytes keeps the unsigned total from wrapping below zero.
@@ -198,8 +274,9 @@
         OrderedLock lock(oLoadMutex, kRankLoad);
         for (uint32 k = 0; k < aLoadQueue.GetCount(); ++k)
         {
-            // A size of zero means the worker has not looked the file up yet. A capacity equal to
-            // the size is the sign that the buffer is in place, here and in ThreadLoadFile.
+            // A size of zero means the worker has not finished looking the file up, which it does
+            // without this lock. A capacity equal to the size is the sign that the buffer is in
+            // place, here and in ThreadLoadFile.
             FileEntry* entry = aLoadQueue[k];
             if (!entry || entry->iSize == 0 || entry->HasFlags(kCancelled | kFailed) || entry->oData.GetCapacity() == entry->iSize)
                 continue;
@@ -249,6 +326,8 @@
             // block.
             if (entry && !entry->HasFlags(kCancelled) && !entry->HasFlags(kFailed) && !ready)
                 break;
+            // A cancelled entry may go while its file is being looked up: the worker then holds
+            // only a copy of the path.
             aLoadQueue.Pop(entry);
             if (ready)
             {
@@ -290,7 +369,8 @@
 
 // Tries loose files first, then packs from the last added to the first. For "data/a.txt" the order
 // is override root and root with the full key, both again with "a.txt", then the key by itself.
-// The open file stays in pFile for ThreadFill.
+// The open file stays in pFile for ThreadFill. This runs without oLoadMutex, so `entry` has to be
+// the worker's own and not one in the queue, which the main thread may release meanwhile.
 void FileManager::ThreadLookUp(FileEntry& entry)
 {
     const String& overrideRoot = CoreServices::GetOverrideRootPath();
@@ -318,18 +398,20 @@
         }
     }
     // Zero stands for not looked up yet, so a file found nowhere needs its own value; otherwise
-    // the worker would search for it on every pass.
+    // ThreadLoadFile would claim it again at once, without end.
     if (entry.iSize == 0)
         entry.iSize = kSizeNotFound;
 }
 
+// One step of the current load: a pack entry is read whole, a loose file by one piece. With a piece
+// size of 65536, a loose file of 200000 bytes takes four calls, and the last one sets kDone.
 void FileManager::ThreadFill(FileEntry& entry)
 {
     if (entry.iStoredSize == 0)
     {
-        uint32 offset = 0;
-        if (entry.pFile)
-            ReadIntoRoom(entry.pFile, entry.oData, offset, entry.iSize);
+        // Without kDone the entry stays the current load, and the next pass goes on from here.
+        if (ReadNextPiece(entry))
+            return;
     }
     else
     {
@@ -341,9 +423,7 @@
                 break;
         }
     }
-    if (entry.pFile)
-        std::fclose(entry.pFile);
-    entry.pFile = nullptr;
+    CloseEntryFile(entry);
     // A short read fails the load, yet kDone is still set: UpdateLoads retires a load only when it
     // sees that flag.
     if (entry.oData.GetDataSize() != entry.iSize)
@@ -351,29 +431,41 @@
     entry.AddFlags(kDone);
 }
 
+// Looks queued files up one at a time until none is left or a current load waits to be read. That
+// load gets one step, and the pass ends there: the worker's other duties come between two steps,
+// and the main thread gets its chance at oCurrentLoadMutex.
 bool FileManager::ThreadLoadFile()
 {
-    {
-        OrderedLock lock(oLoadMutex, kRankLoad);
-        for (uint32 k = 0; k < aLoadQueue.GetCount() && !IsStopRequested(); ++k)
-        {
-            // A file with a write pending is left at size zero and looked up on a later pass, once
-            // the write is over.
-            FileEntry* entry = aLoadQueue[k];
-            if (entry && entry->iSize == 0 && !entry->HasFlags(kCancelled) && !IsFileWritePending(entry->sPath))
-                ThreadLookUp(*entry);
-        }
-    }
-    // Taken by the main thread: it is handing work over or taking it back.
-    if (!TryLockInOrder(oCurrentLoadMutex, kRankCurrentLoad))
-        return true;
-    bool busy = false;
-    if (FileEntry* entry = pCurrentLoad; entry && !entry->HasFlags(kDone) && entry->iSize == entry->oData.GetCapacity())
-    {
-        ThreadFill(*entry);
-        busy = true;
-    }
-    UnlockInOrder(oCurrentLoadMutex, kRankCurrentLoad);
-    return busy;
-}
-}
+    for (bool claimed = true; claimed;)
+    {
+        FileEntry work;
+        {
+            OrderedLock lock(oLoadMutex, kRankLoad);
+            claimed = !IsStopRequested() && ClaimForLookUp(*this, aLoadQueue, work);
+        }
+        if (claimed)
+        {
+            // The slow part, with the queue free for the main thread.
+            ThreadLookUp(work);
+            {
+                OrderedLock lock(oLoadMutex, kRankLoad);
+                DeliverLookUp(aLoadQueue, work);
+            }
+            // Still open only when nobody waits for the result any more.
+            CloseEntryFile(work);
+        }
+        // Taken by the main thread: it is handing work over or taking it back.
+        if (!TryLockInOrder(oCurrentLoadMutex, kRankCurrentLoad))
+            return true;
+        FileEntry* entry = pCurrentLoad;
+        const bool waiting = entry && !entry->HasFlags(kDone) && entry->iSize == entry->oData.GetCapacity();
+        if (waiting)
+            ThreadFill(*entry);
+        UnlockInOrder(oCurrentLoadMutex, kRankCurrentLoad);
+        // Requests not looked up yet are taken up again on the next pass.
+        if (waiting)
+            return true;
+    }
+    return false;
+}
+}
